The stylesheet param tests check what a value passes only for a stylesheet text that stands alone. A name can also be bound in a module that the stylesheet imports or includes, and then import precedence decides between a param and a variable. No test checks whether the value still goes through in that case. Please cover it for stylesheets in a folder and for one fetched from the network and read from its kept copies. A mistake here would either drop a value the user gave or pass one that must be withheld. The existing checks should stay as strict as they are.

The rule under test is short. passedParams lets every value through except those whose name binds a variable in the stylesheet, and a name that no module declares is passed as given. usableParams does the same after making the listing itself from the text, an address and a cache folder. The word that matters is "binds": with several modules, the binding that counts is the one with the highest import precedence, not simply any variable that is found.

The passed test does not reach that part of the rule. It calls listStylesheetParams with the text alone, and it gives usableParams {} for both stylesheetBase and webCache. Without a base, a relative href has nothing to resolve against, so these calls say nothing about modules. The precedence test does have modules on disk, but it compares the rows, the first module's name and the notes, and passes no values.

This leaves a gap between two things that are tested separately. The listing could mark a param as hidden by a variable and still fail to withhold the value, because StylesheetParamList keeps the withheld names in a list of their own, variables, apart from overriddenIn and overriddenByVariable. The reverse is also possible: a variable in an imported module could enter that list although a param in main.xsl overrides it, and then a value the user gave would silently disappear.

Take a main.xsl that imports a.xsl, where a.xsl holds a variable q with select 0, and the values p = 1 and q = 2. Today no check passes values to such a folder, so both a result of p alone and a result of p and q would go unnoticed. With the new row, the expected result is p = 1 only, because the applying binding of q is a variable, even though main.xsl never mentions q.

Now let main.xsl also declare a param q above that import. The same two values must then both arrive, because the param in main.xsl has higher precedence than the variable in a.xsl. This is the more telling case of the two. Code that collected variable names from all modules without regard to precedence would satisfy the first row and fail this one.

I want the rows in pairs like that, so that neither a rule that is too strict nor one that is too lenient can satisfy them. A variable above an imported param withholds q, and a param above an imported variable lets it pass. A later import's variable beats an earlier import's param, and a later import's param beats an earlier import's variable. In each pair the files differ only in which module holds the param and which holds the variable.

A few rows go beyond the pairs. An included module's variable counts as if it stood in main.xsl. A variable two imports down, in a subfolder, shows that the base travels from module to module. A module c.xsl imported by both a.xsl and b.xsl counts where it comes last, so its variable beats the param in a.xsl. A missing module beside a readable one must not stop the readable one's variable from counting, since a module that cannot be read is only a note.

Prefixes need one row as well. main.xsl binds my:q as a variable, and a.xsl declares o:q as a param, with both prefixes standing for urn:my. The value named {urn:my}q is withheld, while the plain q, which is a different name, stays. I leave out rows where a param and a variable of one name have equal precedence, because XSLT treats that as an error and a test should not turn one particular recovery into a requirement.

In these rows p is declared by no module, so it always passes. It acts as a witness: if a row failed by dropping everything, the comparison would show p missing too. It also keeps the rows short, since only q has to be placed in the modules.

I considered adding the values as further columns to precedence_data. That would force a values column on rows about notes, entities and cycles, where it has no meaning, and a failure would mix two questions. I also considered comparing list.variables directly. That would fix the content and order of an intermediate list, while what matters to a user is which values reach the transformation. A separate pair, passedAcrossModules_data and passedAcrossModules, keeps the question clear.

Both tests then need the same folder of fixtures. The loop that does this in precedence makes each file's folder with mkpath and then writes the file. I move it into a helper, writeFolder, which returns false when any step fails, and the callers wrap it in QVERIFY. It has to return a bool because QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on. The cost is that a failure no longer tells mkpath from writeFile, which seems acceptable for fixture setup.

The new test compares both routes, as passed does. It reads main.xsl back, lists it under its path and filters the values with passedParams, and then calls usableParams with the same text and path. The second call matters in its own right, because usableParams has to hand stylesheetBase on to the listing. If it lost the base, the first comparison would hold and the second would fail in the rows where a module's variable decides.

The webCache argument needs the same proof, and webStylesheetReadsCopies already saves the copies it takes. I add a variable v to the saved lib/a.xsl and pass m = 1, v = 2 and a = 3 through usableParams with the address and the cache folder. The result must be m = 1 and a = 3, in that order. Only the copy of a.xsl declares v, so dropping v proves that the copy was read. The expected rows and notes there need no change, because a variable that hides no param gives no row.

The whole change stays within the tests, and the existing comparisons keep their expected values. The comment in passed should say that its text stands alone and where modules are covered, so that a later reader does not add module cases in the wrong place. The expectations come from the documented contract of passedParams and StylesheetParamList and from the order that precedence already pins down, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
     void precedence();
     void passed_data();
     void passed();
+    void passedAcrossModules_data();
+    void passedAcrossModules();
     void webStylesheetReadsCopies();
     void oneLineDefault_data();
     void oneLineDefault();
@@ -86,6 +88,19 @@
         rows << row;
     }
     return rows;
+}
+
+// Writes the files into the folder; false when any step failed, for the caller to QVERIFY.
+bool writeFolder(const QTemporaryDir &dir, const Files &files)
+{
+    for (const auto &[name, text] : files) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        // Names such as sub/a.xsl need their folder before the file can be created. mkpath also
+        // succeeds when the folder is already there.
+        if (!QDir(dir.path()).mkpath(QFileInfo(path).path()) || !writeFile(path, text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -305,13 +320,7 @@
     QFETCH(QStringList, notes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const auto &[name, text] : files) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        // Names such as sub/a.xsl need their folder before the file can be created. mkpath also
-        // succeeds when the folder is already there.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
-        QVERIFY(writeFile(path, text));
-    }
+    QVERIFY(writeFolder(dir, files));
     const QString main = dir.filePath(QStringLiteral("main.xsl"));
     const StylesheetParamList list = listStylesheetParams(readFile(main), main);
     QCOMPARE(moduleRows(list), expected);
@@ -355,11 +364,81 @@
     QFETCH(StylesheetParams, values);
     QFETCH(StylesheetParams, expected);
     // The same filtering is checked by two routes: from a list already made, and from the
-    // stylesheet text.
+    // stylesheet text. The text stands alone here; passedAcrossModules has the modules.
     QCOMPARE(passedParams(values, listStylesheetParams(text)), expected);
     QCOMPARE(usableParams(values, text, {}, {}), expected);
     // A text that does not parse keeps them all: the page tells of it in its own order.
     QCOMPARE(usableParams(values, "<xsl:stylesheet", {}, {}), values);
+}
+
+// What passes when modules bind the name: each case a folder, as for precedence.
+void TestStylesheetParams::passedAcrossModules_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<StylesheetParams>("values");
+    QTest::addColumn<StylesheetParams>("expected");
+
+    // No module declares p, so it always passes; what the rows decide is whether q does.
+    const StylesheetParams pq { { "p", "1" }, { "q", "2" } };
+    const StylesheetParams pOnly { { "p", "1" } };
+    const QByteArray param = "<xsl:param name='q'/>";
+    const QByteArray variable = "<xsl:variable name='q' select='0'/>";
+    QTest::newRow("a variable of an imported module")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/>") }, { "a.xsl", sheet(variable) } } << pq << pOnly;
+    QTest::newRow("a variable of an included module")
+        << Files { { "main.xsl", sheet("<xsl:include href='a.xsl'/>") }, { "a.xsl", sheet(variable) } } << pq << pOnly;
+    QTest::newRow("a variable two imports down, in a subfolder")
+        << Files { { "main.xsl", sheet("<xsl:import href='sub/a.xsl'/>") },
+               { "sub/a.xsl", sheet("<xsl:import href='b.xsl'/>") }, { "sub/b.xsl", sheet(variable) } }
+        << pq << pOnly;
+    // The rows up to the module imported twice come in pairs: the same modules with the param and
+    // the variable exchanged, so that only the precedence decides.
+    QTest::newRow("a variable above an imported param")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/>" + variable) }, { "a.xsl", sheet(param) } }
+        << pq << pOnly;
+    QTest::newRow("a param above an imported variable")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/>" + param) }, { "a.xsl", sheet(variable) } }
+        << pq << pq;
+    QTest::newRow("a later import's variable above an earlier param")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/><xsl:import href='b.xsl'/>") },
+               { "a.xsl", sheet(param) }, { "b.xsl", sheet(variable) } }
+        << pq << pOnly;
+    QTest::newRow("a later import's param above an earlier variable")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/><xsl:import href='b.xsl'/>") },
+               { "a.xsl", sheet(variable) }, { "b.xsl", sheet(param) } }
+        << pq << pq;
+    // The second import puts c.xsl above a.xsl, so the variable applies and not the param.
+    QTest::newRow("a variable of a module imported twice")
+        << Files { { "main.xsl", sheet("<xsl:import href='a.xsl'/><xsl:import href='b.xsl'/>") },
+               { "a.xsl", sheet("<xsl:import href='c.xsl'/>" + param) },
+               { "b.xsl", sheet("<xsl:import href='c.xsl'/>") }, { "c.xsl", sheet(variable) } }
+        << pq << pOnly;
+    // Both prefixes stand for urn:my, so my:q and o:q are one name; the plain q is another.
+    QTest::newRow("prefixed, each module with its own prefix")
+        << Files { { "main.xsl",
+                       sheet("<xsl:import href='a.xsl'/><xsl:variable name='my:q' select='0'/>",
+                           " xmlns:my='urn:my'") },
+               { "a.xsl", sheet("<xsl:param name='o:q'/>", " xmlns:o='urn:my'") } }
+        << StylesheetParams { { "q", "1" }, { "{urn:my}q", "2" } } << StylesheetParams { { "q", "1" } };
+    QTest::newRow("a missing module leaves the others counting")
+        << Files { { "main.xsl", sheet("<xsl:import href='gone.xsl'/><xsl:import href='a.xsl'/>") },
+               { "a.xsl", sheet(variable) } }
+        << pq << pOnly;
+}
+
+void TestStylesheetParams::passedAcrossModules()
+{
+    QFETCH(Files, files);
+    QFETCH(StylesheetParams, values);
+    QFETCH(StylesheetParams, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFolder(dir, files));
+    const QString path = dir.filePath(QStringLiteral("main.xsl"));
+    const QByteArray text = readFile(path);
+    // The second route has to hand the path on by itself, or it would miss the modules.
+    QCOMPARE(passedParams(values, listStylesheetParams(text, path)), expected);
+    QCOMPARE(usableParams(values, text, path, {}), expected);
 }
 
 // A stylesheet fetched from the network: its modules from the copies kept with it, nothing else.
@@ -375,7 +454,8 @@
     saveWebStylesheet(cache.path(),
         { { address, main },
             { QStringLiteral("https://example.org/xsl/lib/a.xsl"),
-                sheet("<xsl:param name='a' select='1'/><xsl:param name='m' select='2'/>") } },
+                sheet("<xsl:param name='a' select='1'/><xsl:param name='m' select='2'/>"
+                      "<xsl:variable name='v' select='3'/>") } },
         systemWriteCalls());
     const StylesheetParamList list = listStylesheetParams(main, address, cache.path());
     // The param m of main.xsl has no default, so its row ends right after the equals sign. It
@@ -388,6 +468,12 @@
         (QStringList { QStringLiteral("Moodulit https://example.org/xsl/gone.xsl ei leitud."),
             QStringLiteral(
                 "Moodulit file:///etc/passwd ei loeta: võrgust tulnud laaditabel ei loe kohalikke faile.") }));
+    // Only the copy of a.xsl tells that v is a variable, so its value is dropped only if the copy
+    // was read.
+    const StylesheetParams values { { "m", "1" }, { "v", "2" }, { "a", "3" } };
+    const StylesheetParams expected { { "m", "1" }, { "a", "3" } };
+    QCOMPARE(passedParams(values, list), expected);
+    QCOMPARE(usableParams(values, main, address, cache.path()), expected);
 }
 
 void TestStylesheetParams::oneLineDefault_data()
